Exported sheets leave every column at the spreadsheet's default width, although number cells always show five decimals. A value such as 123456.5 does not fit there, so the reader sees "####" until the column is widened by hand. Columns whose numbers need more room than the default should open wide enough to show them, up to the format's widest column. Other columns keep the default width, and texts do not affect it.

The sheet part of the stream begins with writeBof(out, 0x0010) and then goes straight to the block that works out the used range from the cells. Nothing between them sets a column width, so the spreadsheet falls back on its default of about eight characters. Number cells are shown with the format "0.00000", which spends six characters on the decimal point and decimals alone. That leaves two characters for the integer part and the sign. A text that is too long is clipped or runs into the next cell, but a number that is too long is replaced by hash marks, so numbers are the case worth solving.

The format has a record for this, COLINFO, type 0x007D, and it belongs before the sheet's dimensions, so right after the BOF is the proper place. Its width field counts 1/256 of a character. I could instead raise the default width for the whole sheet, but that would also stretch columns that hold only short values, and a fixed figure would still be too small for some number. Measuring each column solves both problems.

Formatting every number just to measure it would be wasteful on a large sheet. With a fixed number of decimals, the text of a non-negative number never gets shorter as the value grows, and the text of a negative number never gets shorter as it moves away from zero. The longest text in a column therefore belongs to its lowest or its highest value. One pass over cells can keep both, and then only two values per column need formatting. Both can start at zero, because "0.00000" has seven characters and fits anyway.

Take a column whose only number is 123456.5. Today it gets no width and appears as hash marks. With the change, its text "123456.50000" has 12 characters, one more is allowed for the cell's padding, and the record carries 13 * 256 = 3328. A column whose only number is 12.5 gives "12.50000", which is 8 characters, so no record is written and the column stays as it is. Rounding needs no special care: 99.999999 is measured as "100.00000", 9 characters, just as it is displayed. A huge double can run to hundreds of digits, so the width stops at 255 characters, the most a column can have; 255 * 256 still fits the 16-bit field, though such a number still shows as hash marks.

A test should read the stream and pin down the width for 123456.5, the absence of a record for 12.5 and for a column of long texts, a negative value such as -12.5, whose nine characters do need widening, and the 255-character limit. It should also check that the record comes before the dimensions. Cell values and the API do not change, but streams with wide numbers gain 16 bytes per widened column. Any existing check that expects an exact record sequence for such data still has to be looked at.

@@ -30,6 +30,7 @@
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kColInfo = 0x007D;
 
 // Data bytes of one record at most; longer data goes on in CONTINUE records.
 constexpr qsizetype kMaxRecordData = 8224;
@@ -414,6 +415,38 @@
   // ---- the sheet
   patch32(out, sheetOffsetAt, static_cast<quint32>(out.size()));
   writeBof(out, 0x0010);
+  {
+    // A number too long for its column shows as "####", so such columns are made wider.
+    // With fixed decimals the longest number of a column is its lowest or its highest one.
+    constexpr int kDecimals = 5;                 // as in kNumberFormat
+    constexpr qsizetype kDefaultColumnChars = 8; // what fits without a width of its own
+    constexpr qsizetype kMaxColumnChars = 255;   // the widest column of this format
+    constexpr quint16 kDefaultCellXf = 15;
+    std::array<double, kMaxColumns> lowest{};
+    std::array<double, kMaxColumns> highest{};
+    for (const Cell &c : cells) {
+      if ((c.value & kNumberCell) == 0)
+        continue;
+      const size_t col = c.key & 0xFF;
+      const double v = m_numbers[c.value & ~kNumberCell];
+      lowest[col] = std::min(lowest[col], v);
+      highest[col] = std::max(highest[col], v);
+    }
+    const auto shownLength = [](double v) { return QByteArray::number(v, 'f', kDecimals).size(); };
+    for (size_t col = 0; col < lowest.size(); ++col) {
+      const qsizetype chars = std::max(shownLength(lowest[col]), shownLength(highest[col]));
+      if (chars <= kDefaultColumnChars)
+        continue;
+      const qsizetype width = std::min(chars + 1, kMaxColumnChars); // one more for the padding
+      Record r(out, kColInfo);
+      put16(out, static_cast<quint16>(col)); // first column
+      put16(out, static_cast<quint16>(col)); // last column
+      put16(out, static_cast<quint16>(width * 256)); // in 1/256 of a character
+      put16(out, kDefaultCellXf);
+      put16(out, 0x0002); // width set explicitly
+      put16(out, 0);
+    }
+  }
   {
     std::uint32_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
     if (!cells.empty()) {
